When a damaged place on the numbered stream holds a long run of zero bytes, such as a hole left by lost data, the search for a block number gets no help from its quick test. Zero is a valid block number, so the candidate check runs again at each offset of the run, and a large hole makes the check slow where the input has the least to say. The search should cross such runs of zeros quickly. The offset at which it finds the input back in step by block number must stay exactly the same.

ReadNumbers looks for rule b: an offset where eight input bytes spell a block number and the block itself follows. Its comment explains what keeps this affordable. A block number is below 2^63 / Count, so its last byte is at most Top, and most offsets of input out of step fail that test. The full check in NumberAt is then needed at few offsets.

Zero bytes defeat this filter completely. A zero is at most Top whatever Count is, and eight zeros spell block number 0, which exists in every stream. So inside a run of zeros each offset goes on to NumberAt, and FNextNumber moves on by one. A zero-filled hole is an ordinary form of damage, and it is the one fill for which the filter never helps, whatever the block size.

Yet almost all of those checks have a known answer. The stream opens with the number 0 in eight bytes, then whatever block 0 holds. If its ninth byte is not zero, the stream begins with exactly eight zeros. An offset with nine or more zeros ahead of it therefore cannot be the start of block 0. Only the offset with exactly eight zeros left can be, because there the first nonzero input byte meets the first nonzero stream byte.

Block 0 may itself go on with zeros, if the master and the word cancel out, so eight cannot be a fixed constant. I count the opening zeros of the stream once, in the constructor, and keep the count in FOpeningZeros. The count is bounded by Count, and rightly so: block 1 starts with the number 1, least significant byte first, so the stream's byte at position Count is a 1. The master has to be filled in before the constructor runs. The index passed to it is probably built from that same master, so this should already hold.

PastZeros then measures the zeros ahead of an offset. If there are more than FOpeningZeros, it returns the offset that has exactly FOpeningZeros of them left; otherwise it returns the offset it was given. In the second case ReadNumbers goes on to NumberAt as it does now, so the new code never accepts or rejects a real candidate by itself. It passes over only offsets that are bound to fail.

That claim rests on NumberAt comparing far enough to reach the first nonzero byte of the stream. The check should cover the block and the next number, which is more than Count bytes and so more than FOpeningZeros. Where less input has arrived, it should compare what there is, and that still includes the whole measured run. This is the one point outside these lines to confirm, because it also means that a skipped offset could not have asked to wait for more input.

Take blocks of 4096 bytes, a stream that opens with eight zeros, and zeros from offset 5000 up to 6000 with nonzero bytes on either side. Suppose the input held ends at 9192 and no agreement has been found yet. At present NumberAt is called at every offset from 5000 to 5992, which is 993 calls, all with the number 0. With the jump, PastZeros sees a run of 1000 at offset 5000 and returns 5992. There the run is 8, so NumberAt is called once, and the search then leaves the hole.

The second case is a hole still open where the held input ends. Let the zeros run from 5000 to the end at 9096. The last offset with 32 bytes after it is 9064, so Limit is 9065. Today the loop makes 4065 calls and stops with FNextNumber at 9065. PastZeros measures no more than Limit - Try + FOpeningZeros bytes, here 4073, and returns 9065 as well. The loop condition then fails in the same way, and the next search resumes from the same offset.

That bound on the scan serves two purposes. The result can never pass Limit, so no separate clamp is needed and FNextNumber never overtakes an agreement already found. It also avoids reading zeros far beyond such an agreement. Once the jump has been taken, continue sends the loop back to its own condition, which covers the case where the jump ends exactly at Limit.

I considered skipping the whole run of zeros without measuring what block 0 opens with. That would lose a real case: a copy of block 0 that comes right after a hole. Its own leading zeros merge with the hole, so its start lies inside the run, FOpeningZeros before the run's end. Remembering the run between searches is another option, but it adds state to reset for each place. Resuming at Limit normally leaves only a few zeros to read again, so that is not worth it.

The cost for other input is small. ZeroRun first looks at 32 bytes together, and if any byte is nonzero it finds the first such byte by words. At an ordinary offset that is a handful of loads before NumberAt runs as before. When the run is no longer than FOpeningZeros, the scan reads about as much as the comparison that follows it would have to. LittleEndian64 keeps the count of trailing zero bits meaningful on big-endian hosts too.

Tests should pin down that results do not change. Useful inputs are a hole followed directly by a copy of block 0, a hole followed by some other whole block, a hole that crosses the 4096-byte chunks a place takes its input in, and a hole that runs to the end of the input. A master chosen so that block 0 continues with a few zeros after its number would exercise an FOpeningZeros above 8. In each of them the places, with their missing and extra counts, should equal what a plain offset-by-offset search gives.

@@ -27,6 +27,34 @@
 std::int64_t Span(std::uint64_t Q, std::uint64_t P) noexcept {
   return Q >= P ? static_cast<std::int64_t>(Q - P)
                 : -static_cast<std::int64_t>(P - Q);
+}
+
+// How many of the Size bytes at Bytes are zero, up to the first that is
+// not.
+std::size_t ZeroRun(const unsigned char *Bytes, std::size_t Size) noexcept {
+  std::size_t I = 0;
+  for (; I + 32 <= Size; I += 32)
+    if ((Load64(Bytes + I) | Load64(Bytes + I + 8) | Load64(Bytes + I + 16) |
+         Load64(Bytes + I + 24)) != 0)
+      break;
+  for (; I + 8 <= Size; I += 8) {
+    const std::uint64_t V = LittleEndian64(Bytes + I);
+    if (V != 0)
+      return I + static_cast<std::size_t>(std::countr_zero(V)) / 8;
+  }
+  while (I < Size && Bytes[I] == 0)
+    ++I;
+  return I;
+}
+
+// The zero bytes that the stream opens with: the number 0, and those that
+// block 0 goes on with, if any. They end with the block at the latest: the
+// number of block 1 begins with a 1.
+std::uint64_t OpeningZeros(const Masters::TNumberedStream &Stream) noexcept {
+  std::uint64_t Zeros = Masters::TNumberedStream::NumberBytes;
+  while (Zeros < Stream.Count() && Stream.Byte(Zeros) == 0)
+    ++Zeros;
+  return Zeros;
 }
 
 // Either index finds every agreement of 32 bytes; they differ only in
@@ -36,7 +64,7 @@
   TNumberedCandidates(const Masters::TNumberedStream &Stream,
                       std::unique_ptr<TIndex> Index)
       : FStream(Stream), FCount(Stream.Count()), FMostBlock(MostSpan / FCount),
-        FIndex(std::move(Index)) {}
+        FOpeningZeros(OpeningZeros(Stream)), FIndex(std::move(Index)) {}
 
   void Begin(const TOpenPlace &Place) override;
   std::optional<std::uint64_t> Search(const TOpenPlace &Place,
@@ -56,6 +84,8 @@
   void Probe(const TOpenPlace &Place, std::uint64_t Test, std::uint64_t Hash);
   bool NumberAt(const TOpenPlace &Place, std::uint64_t Try, bool AtEnd,
                 bool &Wait) const;
+  std::uint64_t PastZeros(const TOpenPlace &Place, std::uint64_t Try,
+                          std::uint64_t Limit) const;
   void ReadNumbers(const TOpenPlace &Place, bool AtEnd);
   bool Agrees(const TOpenPlace &Place, std::uint64_t Offset, std::uint64_t Q,
               std::size_t Size) const {
@@ -66,6 +96,8 @@
   std::uint64_t FCount;
   // The last block a jump can reach: every k with k x Count < 2^63.
   std::uint64_t FMostBlock;
+  // The zero bytes before the stream's first other byte: 8 to Count.
+  std::uint64_t FOpeningZeros;
   std::unique_ptr<TIndex> FIndex;
   std::uint64_t FHighest = 0;     // rule a: positions below this
   std::uint64_t FNextTest = 0;    // rule a: next lookup
@@ -181,11 +213,30 @@
 }
 
 template <class TIndex>
+std::uint64_t
+TNumberedCandidates<TIndex>::PastZeros(const TOpenPlace &Place,
+                                       std::uint64_t Try,
+                                       std::uint64_t Limit) const {
+  // Eight zeros read as the number of block 0, at every offset of a hole
+  // filled with them. But with more zeros ahead than the stream opens with,
+  // the input has a zero where block 0 has its first other byte, which the
+  // comparison through the block and the next number always reaches: the
+  // first offset that may hold is the one with just so many zeros left.
+  // Looking no further than this keeps the result at most Limit.
+  const std::uint64_t Size =
+      std::min(Place.End - Try, Limit - Try + FOpeningZeros);
+  const std::uint64_t Run =
+      ZeroRun(Place.At(Try), static_cast<std::size_t>(Size));
+  return Run > FOpeningZeros ? Try + (Run - FOpeningZeros) : Try;
+}
+
+template <class TIndex>
 void TNumberedCandidates<TIndex>::ReadNumbers(const TOpenPlace &Place,
                                               bool AtEnd) {
   // Rule b, offset by offset, up to the earliest agreement found. A block
   // number is below 2^63 / Count: its last byte is at most Top, which
-  // most offsets of input out of step are not.
+  // most offsets of input out of step are not. Zeros are, so a long run
+  // of them is crossed in one step.
   bool Wait = false;
   const auto Top = static_cast<unsigned char>(FMostBlock >> 56);
   while (FNextNumber < FBest && FNextNumber + WindowSize <= Place.End) {
@@ -202,6 +253,11 @@
           static_cast<const unsigned char *>(Zero) - From);
     } else if (Place.At(FNextNumber)[7] > Top) {
       ++FNextNumber;
+      continue;
+    }
+    const std::uint64_t Past = PastZeros(Place, FNextNumber, Limit);
+    if (Past != FNextNumber) {
+      FNextNumber = Past;
       continue;
     }
     if (NumberAt(Place, FNextNumber, AtEnd, Wait)) {
